While a vehicle is not in the physics world, its wheels are always shown pointing straight ahead, even when a steering input is set. Steered wheels should be shown turned by that input, angle and rotation alike, so a parked or scripted car is drawn with its wheels turned as steered.

When the world has no valid vehicle, GetWheel builds a WheelState from the description. It fills in suspensionLength and localPosition and leaves the other fields at their defaults, so steerAngle is 0 and localRotation is the identity. The component still holds the steering input in m_controls, and the description says which wheels are steered and how far they turn, but neither is used here. The vehicle can be absent for ordinary reasons: the Rigidbody may have no body yet, or it may be kinematic, which CreateVehicle refuses.

I compute the angle as m_controls.steer times m_desc.maxSteerAngle, the maximum angle being defined as the one at full steering input. With maxSteerAngle 0.55 and steer 1, a steered wheel reports steerAngle 0 today and will report 0.55. With steer -0.5 it will report -0.275, which is to the left. The sign matches WheelState, where a positive angle is to the right. A wheel that is not steered keeps angle 0 and the identity rotation in both cases.

The rotation has to agree with the angle, because a wheel model takes localRotation directly. I get it from core::LookRotation with the direction (sin, 0, cos) of the angle. For 0.55 that is about (0.52, 0, 0.85), so the wheel's +Z leans towards +X, the chassis' right. Building a quaternion by hand would also work, but LookRotation already follows the engine's axis convention. There is no spin to combine with the steering, since spin stays 0 without a simulated vehicle.

The branch that asks the world is untouched, so a live vehicle still reports its simulated wheels, and an index past the last wheel still gets the default state. A test should use a Vehicle without a body, set the steering both ways, and check steerAngle and the direction of localRotation on a steered wheel. It should also check that an unsteered wheel stays straight and that localPosition is still at rest length.

@@ -12,9 +12,21 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sf::physics
 {
+
+namespace
+{
+
+// Turns a wheel by `angle` rad about the chassis' up axis; positive is to the right (+X).
+Quat SteerRotation(float angle)
+{
+    return core::LookRotation(Vec3(std::sin(angle), 0.0f, std::cos(angle)));
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(Vehicle)
 
@@ -56,12 +68,18 @@
         return m_system->GetWorld().GetWheelState(m_vehicle, wheel);
     }
     // With no vehicle, wheels are shown hanging at rest length: a connection at y 0.3 and a rest
-    // length of 0.5 give y -0.2. An index past the last wheel gets the default state.
+    // length of 0.5 give y -0.2. Steered wheels are turned by the held steering input. An index past
+    // the last wheel gets the default state.
     WheelState state;
     if (wheel < m_desc.wheels.size())
     {
         state.suspensionLength = m_desc.suspension.restLength;
         state.localPosition = m_desc.wheels[wheel].connection + Vec3(0.0f, -state.suspensionLength, 0.0f);
+        if (m_desc.wheels[wheel].steered)
+        {
+            state.steerAngle = m_controls.steer * m_desc.maxSteerAngle;
+            state.localRotation = SteerRotation(state.steerAngle);
+        }
     }
     return state;
 }
